The version printer shows the strings of only the first entry in a file's translation table. An executable that carries version strings in several languages therefore looks the same as one with a single language, and a test cannot check the others. Please accept `--all-translations` after the file name. With it, the tool should print each table entry's `Translation:` line, followed by the strings found for that entry, in table order. Calls with just a file name must print what they print today, and any other second argument should still end with exit code 120.

The translation query gives me a pointer to an array of language and code page pairs, plus its size in bytes in `length`. The present code only checks that `length` covers one `Translation`, then reads `translations[0]` for the `Translation:` line and for every string query. Any further entries are in memory at that point, but nothing looks at them. A wrong or missing string in a second language is therefore invisible in the output.

The default output has to stay as it is, because a test that reads these lines probably expects one `Translation:` line and at most one line per name. Printing all the entries unconditionally would repeat names such as `FileVersion` for files with several languages, and a reader that takes the first or last match could change its answer. So the wider output has to be requested explicitly. The argument check currently rejects everything except a single file name with exit code 120, so no call that works today has a second argument, and that position is free for an option.

I accept the option only after the file name. `argv[1]` then stays the path in both forms, and the calls that read the resource need no change. The check computes `allTranslations` as true only when `argc` is 3 and `argv[2]` equals `--all-translations`, and it returns 120 when `argc` is not 2 and that flag is false. A misspelled option, the option placed before the file name, or a third argument after the program name all still give 120. I compare through `std::wstring`, since `<string>` is already included. The comment beside the check speaks only of a wrong argument count, so it has to mention an unknown second argument too.

For the output, I wrap the `Translation:` line and the loop over the names in an outer loop over the entries. Repeating the `Translation:` line before each group tells a reader which language the following strings belong to. The alternative would be to put the language into each string line, but that would introduce a second line format. With the outer loop, the lines for one entry look the same whether or not the option is given, and a file with exactly one entry produces identical output both ways.

One detail in the present code matters here: `length` is reused. Each string query passes `&length` again, so after the first string it no longer holds the size of the translation table. An outer loop that computed its bound from `length` on each pass would compare against the size of some string value. I therefore compute `count` once, before any string query runs, as `length / sizeof(Translation)` with the option and 1 without it.

Take a file whose table holds 0409 04b0 and 0407 04b0. Each entry is two `WORD`s, so `length` is 8. Today the tool prints `Translation: 0409 04b0` and its strings, then returns 0, and adding `--all-translations` to the call gives 120. With the change, the plain call still has a `count` of 1 and prints the same lines. The call with the option has a `count` of 2, so after the first group it prints `Translation: 0407 04b0` and queries the names under `\StringFileInfo\040704b0\`.

The edges follow from the existing checks. A table shorter than one entry still returns 1 before `count` is computed, so `count` is at least 1 in both modes. If the size is not a multiple of four bytes, the division drops the incomplete tail and the loop does not read past it. An entry that has no matching string table prints its `Translation:` line with no strings below it, because a failed query already prints nothing. That is useful, since it exposes a table that announces a language the file does not provide. The comment saying that only the first entry is read becomes false and needs rewording.

A test should pin down that a file with two translations gives one group by default and two groups in table order with the option. It should also check that a file with one translation gives the same output in both modes, and that an unknown second argument exits with 120.

@@ -1,6 +1,8 @@
 // Prints the version resource of an executable through the functions Explorer's Details tab
 // uses: the fixed file and product versions, then every string of the first translation, one
-// "Name: value" line each (UTF-8). Usage: version_info.exe FILE. Exit code 1 when it has none.
+// "Name: value" line each (UTF-8). With --all-translations, each entry of the translation table
+// gets its "Translation:" line and its strings, in table order.
+// Usage: version_info.exe FILE [--all-translations]. Exit code 1 when FILE has no such resource.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +24,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit code 120 marks a wrong argument count, while 1 marks a file without a usable version
-    // resource.
-    if (argc != 2) return 120;
+    // Exit code 120 marks a wrong argument count or an unknown second argument, while 1 marks a
+    // file without a usable version resource.
+    const bool allTranslations = argc == 3 && std::wstring(argv[2]) == L"--all-translations";
+    if (argc != 2 && !allTranslations) return 120;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
     if (size == 0) return 1;
@@ -46,26 +49,32 @@
         WORD language;
         WORD codePage;
     }* translations = nullptr;
-    // The length check makes sure at least one translation entry exists, because only the first
-    // entry is read below.
+    // The length check makes sure at least one translation entry exists, because the first entry is
+    // always read below.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation))
         return 1;
-    std::printf("Translation: %04x %04x\n", translations[0].language, translations[0].codePage);
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"LegalCopyright", L"OriginalFilename", L"ProductName",
-                                L"ProductVersion"}) {
-        wchar_t query[128];
-        // For language 0x0409 and code page 0x04B0 this builds
-        // "\\StringFileInfo\\040904b0\\CompanyName", with lowercase hex digits. The longest name
-        // still fits in 128 units.
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].codePage, name);
-        wchar_t* value = nullptr;
-        // A name that the table lacks prints no line at all.
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s: %s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    // The string queries below overwrite length, so the number of entries is taken from it first.
+    const size_t count = allTranslations ? length / sizeof(Translation) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Translation& translation = translations[i];
+        std::printf("Translation: %04x %04x\n", translation.language, translation.codePage);
+        for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion",
+                                    L"InternalName", L"LegalCopyright", L"OriginalFilename",
+                                    L"ProductName", L"ProductVersion"}) {
+            wchar_t query[128];
+            // For language 0x0409 and code page 0x04B0 this builds
+            // "\\StringFileInfo\\040904b0\\CompanyName", with lowercase hex digits. The longest
+            // name still fits in 128 units.
+            swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                     translation.codePage, name);
+            wchar_t* value = nullptr;
+            // A name that the table lacks prints no line at all.
+            if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) &&
+                value)
+                std::printf("%s: %s\n", Utf8(name).c_str(), Utf8(value).c_str());
+        }
     }
     return 0;
 }
